Looking up the symbols on changed lines does more work than it should when a change touches many places. The query checks each candidate symbol against one list holding the line ranges of all files, so a symbol lying between two ranges is compared with range after range before it is dropped. A large commit makes that list long while the shared connection is locked. Finding out whether a symbol lies on a looked-up range should stay cheap however many ranges its file has. The symbols returned, their order, the per-file limit and the single query per call must stay as they are.

`symbols_on_lines` hands SQL two descriptions of the same ranges. `?1` carries one envelope per path, from its lowest start line to its highest end line, and `?2` carries every range with the number of its path. The join uses the envelope to find candidate symbols, and the `EXISTS` subquery then looks in `spans` for one range that the candidate really overlaps.

That subquery is the expensive part. `spans` is a materialised CTE made from JSON, so it has no declared index and holds the ranges of all paths together. For each candidate, SQLite either reads through that list or builds a temporary index on the path number, and the choice is up to its planner. Even with such an index, it still has to go through the ranges of that path one after another. `EXISTS` can stop at the first match, but a symbol in a gap between ranges has no match, so it pays the full price.

The overlap question has a cheaper form. A range overlaps a symbol when it starts no later than the symbol ends and ends no earlier than the symbol starts. If the ranges of a path are sorted by first line, those that satisfy the first half form a prefix, and a binary search finds where it stops. The second half then only asks whether the largest end line in that prefix reaches the symbol's start. If each sorted entry already stores the largest end line so far, one comparison answers that.

SQL is a poor place for this, because a CTE cannot be given an index and SQLite has no binary search over a JSON array. I therefore let the statement do what it does well, which is finding symbols by path, envelope and kind and ordering them. The final overlap test moves into the loop that reads the rows. There is still exactly one statement per call, which the `ChangeIndex` interface promises.

I considered merging overlapping ranges before binding them and keeping the SQL. That shortens the list when ranges overlap, but separate hunks in one file stay separate, and they are the case that matters here. Merging would also need a decision about a range whose start lies after its end. The sorted list with a running maximum needs no such decision, since it evaluates the same two comparisons as the subquery.

Take the ranges a.cc 10-20, b.cc 5-5 and a.cc 30-40, and a symbol on lines 22-28 of a.cc. Today the envelope 10 to 40 lets it through, and the subquery rejects it: 10-20 ends before line 22 and 30-40 starts after line 28. With the new code, a.cc holds (10, 20) and (30, 40). The search for line 28 stops at the second entry, the entry before it ends at 20, and 20 is less than 22, so the symbol is dropped. A symbol on 18-33 is accepted both ways; in the new code the search passes both entries and finds 40, which is at least 18.

The running maximum is essential when one range contains another. With 1-100 and 10-20 in one file, a symbol on 50-60 belongs in the answer because of the first range. Sorted by first line, the entry just before the search position is the one that starts at 10. With its own end line, 20, the test would wrongly fail. `arrange_spans` raises that end to 100, so the test compares 100 with 50 and succeeds.

A reversed range also keeps its present meaning. For 10-5, the subquery accepts a symbol on 3-12, because 10 is at most 12 and 5 is at least 3, and it rejects one on 6-8, because 10 is greater than 8. `overlaps` gives both answers, the second by finding that no entry starts at or before line 8. Ranges with equal first lines are harmless too, since the search passes all of them and the last one holds their largest end line.

The envelope needs no bookkeeping of its own any more. After sorting, the first entry has the smallest start line and the last entry has the largest end line, so `append_path_lines` writes those two numbers. For the three ranges above, `?1` is still [["a.cc",10,40],["b.cc",5,5]]. The path numbers also come from first appearance as before, and `json_each` reports them as `key`. That number now also serves as the index into `paths` when a row arrives.

The limit has to move along with the overlap test. Today `ROW_NUMBER` counts only rows that survived `EXISTS`. If the statement kept numbering rows while the overlap test ran outside it, symbols in gaps would use up places and the answer could come out short. The loop therefore counts accepted symbols in `taken` and resets the count when the path number changes. With `per_file` at 2, a third matching symbol in a.cc is skipped, and b.cc starts again from 0. The early return for `per_file <= 0` means the counter always works with a positive limit.

Order needs the same care. The window function sorts within a path by start line, end line descending, name, kind and fqn, and the outer query sorts by path number and rank. An `ORDER BY` on the path number followed by those same five columns gives the same sequence. Rows that tie on all of them come from the same path and have equal values in every returned field, so their relative order cannot be observed.

There is a cost to accept. SQLite now sorts every symbol of the right kind inside an envelope, including those in gaps, and the loop steps over rows beyond the limit instead of having them filtered in SQL. In exchange, the window pass disappears, along with the search for a range in the subquery. For a rejected row, the loop reads only the path number and two line numbers and copies no strings. I expect this to pay off when a file has many ranges, but that is a judgement about the shape of the work and still has to be measured.

On locking, the grouping and sorting of ranges happens before the mutex is taken, just as the JSON is prepared today. The overlap test has to run while rows are being stepped, so it falls under the lock, but it is one binary search per candidate. The file's opening comment says that the lock covers only the query, so it needs to mention this matching as well. The string views in the grouped ranges point into the caller's `ranges`, which stays alive for the whole call.

Tests should pin down the cases where the two forms could differ: a symbol in the gap between two ranges of one file, a short range nested in a long one with a symbol after the short one, and ranges given out of line order. Another should put gap symbols ahead of matching ones with a small `per_file`, so that a limit applied before the overlap test would fail. Interleaving a second file between two ranges of the first would check both the path order and the reset of the count.

@@ -1,7 +1,8 @@
 /*
  * Answers ChangeIndex queries from an open index file, each call running one SQLite statement
- * however many inputs it has. Inputs are turned into JSON array text before the connection's mutex
- * is taken, so the lock covers only the query. SQLite errors become throw_index_error calls naming
+ * however many inputs it has. Inputs are turned into JSON array text, and line ranges sorted, before
+ * the connection's mutex is taken, so the lock covers only the query and the matching of its rows
+ * to those ranges. SQLite errors become throw_index_error calls naming
  * the file. IndexDb owns the connection through impl_; a null impl_ is the empty index, and every
  * query returns nothing for it without reaching SQL.
  */
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,77 +50,78 @@
 FROM json_each(?1) AS j JOIN files AS f ON f.path = j.value
 )sql";
 
-// One scan of a path's symbols serves all of its ranges, so a symbol is met
-// once per path. ?1 holds [path, first line, last line] of each path's
-// ranges, paths in the order of their first range; ?2 [path number, start,
-// end] of each range. Both are materialised so that their JSON is read once,
-// not once per symbol looked at.
+// The candidates for symbols_on_lines, in the order of its answer. One scan
+// of a path's symbols serves all of its ranges, so a symbol is met once per
+// path. ?1 holds [path, first line, last line] of each path's ranges, paths
+// in the order of their first range; ?2 the kinds. A candidate may still lie
+// in a gap between two ranges: the reader of the rows tests that, and applies
+// the limit per path after it. The paths are materialised so that their JSON
+// is read once, not once per symbol looked at.
 constexpr char kSymbolsOnLinesSql[] = R"sql(
 WITH paths AS MATERIALIZED (
   SELECT j.key AS seq, j.value ->> 0 AS path, j.value ->> 1 AS first, j.value ->> 2 AS last
-  FROM json_each(?1) AS j),
-spans AS MATERIALIZED (
-  SELECT j.value ->> 0 AS seq, j.value ->> 1 AS lo, j.value ->> 2 AS hi FROM json_each(?2) AS j),
-hits AS (
-  SELECT p.seq, s.path, s.name, s.kind, s.fqn, s.start_line, s.end_line
-  FROM paths AS p JOIN symbols AS s ON s.path = p.path AND s.start_line <= p.last
-  WHERE s.end_line >= p.first AND s.kind IN (SELECT value FROM json_each(?3))
-    AND EXISTS (SELECT 1 FROM spans AS r
-                WHERE r.seq = p.seq AND r.lo <= s.end_line AND r.hi >= s.start_line)),
-ranked AS (
-  SELECT *, ROW_NUMBER() OVER (
-    PARTITION BY seq ORDER BY start_line, end_line DESC, name, kind, fqn) AS n
-  FROM hits)
-SELECT path, name, kind, fqn, start_line, end_line FROM ranked WHERE n <= ?4 ORDER BY seq, n
+  FROM json_each(?1) AS j)
+SELECT p.seq, s.path, s.name, s.kind, s.fqn, s.start_line, s.end_line
+FROM paths AS p JOIN symbols AS s ON s.path = p.path AND s.start_line <= p.last
+WHERE s.end_line >= p.first AND s.kind IN (SELECT value FROM json_each(?2))
+ORDER BY p.seq, s.start_line, s.end_line DESC, s.name, s.kind, s.fqn
 )sql";
 
-// The JSON text bound to ?1 and ?2 of kSymbolsOnLinesSql.
-struct RangeInput {
-  std::string paths;  // ?1
-  std::string spans;  // ?2
+// One looked-up range, both ends inclusive.
+struct LineSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
 };
 
-// Numbers each path by its first appearance and widens its envelope over all of its ranges. For
-// a.cc 10-20, b.cc 5-5, a.cc 30-40 it gives paths [["a.cc",10,40],["b.cc",5,5]] and spans
-// [[0,10,20],[1,5,5],[0,30,40]]; a path's number is its array index, which json_each reports as
-// key, so p.seq and r.seq agree.
-RangeInput range_input(const std::vector<LineRange>& ranges) {
-  struct PathLines {
-    std::string_view path;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-  };
-  // Keys and `path` views point into `ranges`, which outlives this call.
+// Every range of one path, at least one, as arrange_spans() leaves them.
+struct PathLines {
+  std::string_view path;
+  std::vector<LineSpan> spans;
+};
+
+// Sorts `spans` by first line and raises each last line to the largest one so far: 10-20, 1-100
+// becomes 1-100, 10-100. The front then has the smallest first line and the back the largest last
+// line, and overlaps() needs to look at one span only.
+void arrange_spans(std::vector<LineSpan>& spans) {
+  std::ranges::sort(spans, {}, &LineSpan::first);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    spans[i].last = std::max(spans[i].last, spans[i - 1].last);
+  }
+}
+
+// Whether lines `start_line`..`end_line` overlap any of the arranged `spans`. The spans that start
+// by `end_line` come first, and the last of them holds the largest last line among them.
+bool overlaps(const std::vector<LineSpan>& spans, std::int64_t start_line, std::int64_t end_line) {
+  const auto after = std::ranges::upper_bound(spans, end_line, {}, &LineSpan::first);
+  return after != spans.begin() && std::prev(after)->last >= start_line;
+}
+
+// Appends [path, first line, last line], the envelope of all the path's ranges. It lets the query
+// drop symbols before the first range or after the last one.
+void append_path_lines(std::string& out, const PathLines& lines) {
+  out += '[';
+  // Only the path needs JSON escaping; to_string gives plain numbers.
+  append_json_string(out, lines.path);
+  out += ',' + std::to_string(lines.spans.front().first) + ',' +
+         std::to_string(lines.spans.back().last) + ']';
+}
+
+// Groups the ranges by path, paths in the order of their first appearance. For a.cc 10-20,
+// b.cc 5-5, a.cc 30-40 it gives a.cc with 10-20 and 30-40, then b.cc with 5-5. A path's index here
+// is its index in the JSON array too, which json_each reports as key, so p.seq leads back to it.
+std::vector<PathLines> lines_by_path(const std::vector<LineRange>& ranges) {
+  // Keys and `path` views point into `ranges`, which must outlive the result.
   std::unordered_map<std::string_view, std::size_t> seq_of;
   std::vector<PathLines> paths;
-  RangeInput input{"[", "["};
   for (const LineRange& range : ranges) {
     // A repeated path gets back the number it was given first.
     const auto [it, added] = seq_of.try_emplace(range.path, paths.size());
-    if (added) {
-      paths.push_back({range.path, range.start_line, range.end_line});
-    } else {
-      PathLines& lines = paths[it->second];
-      // The envelope lets the join drop symbols outside every range of the path before the
-      // per-span EXISTS check.
-      lines.first = std::min(lines.first, range.start_line);
-      lines.last = std::max(lines.last, range.end_line);
-    }
+    if (added) paths.push_back({range.path, {}});
     // Every range becomes its own span, repeats of a path included.
-    if (input.spans.size() > 1) input.spans += ',';
-    input.spans += '[' + std::to_string(it->second) + ',' + std::to_string(range.start_line) + ',' +
-                   std::to_string(range.end_line) + ']';
-  }
-  for (const PathLines& lines : paths) {
-    if (input.paths.size() > 1) input.paths += ',';
-    input.paths += '[';
-    // Only the path needs JSON escaping; to_string gives plain numbers.
-    append_json_string(input.paths, lines.path);
-    input.paths += ',' + std::to_string(lines.first) + ',' + std::to_string(lines.last) + ']';
-  }
-  input.paths += ']';
-  input.spans += ']';
-  return input;
+    paths[it->second].spans.push_back({range.start_line, range.end_line});
+  }
+  for (PathLines& lines : paths) arrange_spans(lines.spans);
+  return paths;
 }
 
 }  // namespace
@@ -181,25 +184,35 @@
   // Nothing to match, or a limit of zero or less: empty, no query run.
   if (db.empty() || ranges.empty() || kinds.empty() || per_file <= 0) return symbols;
   const IndexDb::Impl& impl = *db.impl();
-  const RangeInput input = range_input(ranges);
+  const std::vector<PathLines> paths = lines_by_path(ranges);
+  const std::string path_input = json_array(paths, append_path_lines);
   const std::string kind_input = json_array(kinds, append_json_string);
   const std::lock_guard lock(impl.mutex);
   try {
     SQLite::Statement query(impl.db, kSymbolsOnLinesSql);
-    query.bind(1, input.paths);
-    query.bind(2, input.spans);
-    query.bind(3, kind_input);
-    // ?4 caps ROW_NUMBER, which counts within each path's seq.
-    query.bind(4, per_file);
-    // Rows arrive ordered by seq, then rank, so they are pushed in the order the interface
-    // promises.
+    query.bind(1, path_input);
+    query.bind(2, kind_input);
+    // Rows arrive path by path, in the order the interface promises, so one count of the symbols
+    // taken from the current path is enough for the limit.
+    std::size_t seq = 0;
+    int taken = 0;
     while (query.executeStep()) {
-      symbols.push_back(SymbolOnLines{.path = query.getColumn(0).getString(),
-                                      .name = query.getColumn(1).getString(),
-                                      .kind = query.getColumn(2).getString(),
-                                      .fqn = query.getColumn(3).getString(),
-                                      .start_line = query.getColumn(4).getInt64(),
-                                      .end_line = query.getColumn(5).getInt64()});
+      const auto row_seq = static_cast<std::size_t>(query.getColumn(0).getInt64());
+      if (row_seq != seq) {
+        seq = row_seq;
+        taken = 0;
+      }
+      const std::int64_t start_line = query.getColumn(5).getInt64();
+      const std::int64_t end_line = query.getColumn(6).getInt64();
+      // Symbols in a gap between ranges are not counted towards the limit.
+      if (taken == per_file || !overlaps(paths[seq].spans, start_line, end_line)) continue;
+      ++taken;
+      symbols.push_back(SymbolOnLines{.path = query.getColumn(1).getString(),
+                                      .name = query.getColumn(2).getString(),
+                                      .kind = query.getColumn(3).getString(),
+                                      .fqn = query.getColumn(4).getString(),
+                                      .start_line = start_line,
+                                      .end_line = end_line});
     }
   } catch (const SQLite::Exception&) {
     throw_index_error(impl.path, "query");
